In the hall window, showRoom, closeRoom and rejoinRoom each repeat the same iterator lookup to turn a room id into its panel, and then reach the panel through the iterator. Please have that lookup written once, so that the three functions read in terms of the panel they act on. Behaviour must stay the same, including ignoring an id that has no panel.

showRoom, closeRoom and rejoinRoom all begin with the same step. They call rooms_.find, compare the iterator with rooms_.end() and return if there is no entry. None of them wants the iterator for its own sake. showRoom passes it->second to the stack, rejoinRoom calls through it->second, and closeRoom copies it->second into a local called panel and then uses the iterator once more to erase the entry. The question being asked is always "which panel belongs to this id, if any", but the code spells it out as map handling three times.

I want one function, findPanel, that answers this question with a TChatPnl pointer, or null when the id is unknown. It goes into the unnamed namespace beside the constants and takes the map as a const reference. A private member function would also work, but it would have to be declared in the class, and nothing outside these function bodies needs to know about the lookup. Calling contains and then at would avoid the iterator too, but it would still leave two map operations at the head of each function. operator[] is out of the question, because it would insert a null panel for an unknown id. The const reference rules that mistake out inside the helper.

closeRoom needs the most care, because it also removes the entry. Without an iterator it erases by key, which costs a second search in the map; for a handful of open rooms that does not matter. The key is the roomId parameter, which is passed by value, so it stays valid after the entry is gone. The order has to stay as it is: the panel pointer is fetched first, then the map entry goes, then the mark, and only then is the panel taken out of the stack. The local pointer does not depend on the map entry, so erasing the entry leaves it usable. Null now stands for "no entry", which is safe as long as the map never stores a null panel; since the present code dereferences what it finds without a check, that is probably already assumed.

Take a map that holds rooms 7 and 9. Today showRoom(9) finds the entry, hides the tool bar and makes the panel of room 9 the current widget; with findPanel it gets the same pointer and does the same. closeRoom(12) gets the end iterator today and returns before touching anything; afterwards it gets null and returns at the same point. closeRoom(7) leaves only room 9 in the map either way. rejoinRoom hands user, room and server address to the same session as before.

No caller has to change, since the signatures and the early returns are the same. A test should pin down that showing, closing or rejoining an unknown id has no effect, that closing one of two rooms leaves the other one usable, and that rejoining keeps the existing panel.

@@ -37,6 +37,12 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 738;
 constexpr char kBorderless[] = "document.body.style.border = 'none';";
+
+// The panel of the room with this id, null when no such room is open.
+TChatPnl* findPanel(const std::map<std::int32_t, TChatPnl*>& rooms, std::int32_t roomId) {
+    const auto it = rooms.find(roomId);
+    return it == rooms.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -244,11 +250,11 @@
 }
 
 void TfrmRoomHall::showRoom(std::int32_t roomId) {
-    const auto it = rooms_.find(roomId);
-    if (it == rooms_.end()) return;
+    TChatPnl* panel = findPanel(rooms_, roomId);
+    if (!panel) return;
     // The room window brings its own row of tabs.
     toolBar_->hide();
-    stack_->setCurrentWidget(it->second);
+    stack_->setCurrentWidget(panel);
     roomOnShow_ = roomId;
     // Once the room is seen its mark goes; markRoom sets none while the room stays on show.
     markedRooms_.erase(roomId);
@@ -256,12 +262,11 @@
 }
 
 void TfrmRoomHall::closeRoom(std::int32_t roomId) {
-    const auto it = rooms_.find(roomId);
-    if (it == rooms_.end()) return;
-    TChatPnl* panel = it->second;
+    TChatPnl* panel = findPanel(rooms_, roomId);
+    if (!panel) return;
     // The room leaves the map before publishTabs walks it, so the panel being removed gets no more
     // updates. tabRooms_ stays as it is until setRoomTabs replaces it.
-    rooms_.erase(it);
+    rooms_.erase(roomId);
     markedRooms_.erase(roomId);
     stack_->removeWidget(panel);
     panel->hide();
@@ -351,10 +356,9 @@
 // Keeps the panel and gives its session the new user, room and server address, where openRoom
 // would build a new panel.
 void TfrmRoomHall::rejoinRoom(const AcceptedRoom& room) {
-    const auto it = rooms_.find(room.answer.roomId);
-    if (it == rooms_.end()) return;
-    it->second->roomWindow()->session().rejoin(room.answer.user, room.answer.room,
-                                               room.serverAddress);
+    TChatPnl* panel = findPanel(rooms_, room.answer.roomId);
+    if (!panel) return;
+    panel->roomWindow()->session().rejoin(room.answer.user, room.answer.room, room.serverAddress);
 }
 
 void TfrmRoomHall::closeWindow() {
